Let an observer of the station join or leave while the station is telling its observers of a raw datagram or of an opening. Today an observer that removes itself, or another one, from inside `datagram()` or `opening()` changes the list that is being walked. The next observer can then be skipped, or one that is already gone can be called. An observer that leaves should not be called again for these events, and those that stay should hear each event once, in the order they were added. One that joins should hear from the next such event on. The ordinary run should cost no more heap work per datagram.

The station keeps its own list, `observers_`, for the two events it tells by itself: raw datagrams and openings. `receive()` walks that list to call `datagram(heard)`, and `tellOpenings()` walks it once for each opening to call `opening(e)`. Both walks are plain range-for loops directly over the member. `addObserver()` ends in a `push_back` on the same vector, and `removeObserver()` erases from it.

That is sound as long as no observer touches the list from inside its call. A range-for loop fixes its begin and end iterators before the first round, so an `erase` during the walk moves the remaining pointers down under an iterator that still advances, towards an end that is now one too far. A `push_back` that outgrows the capacity is worse, because it frees the storage the loop is reading.

Wanting to leave from inside an event is natural for this class. `Station::Listening` registers an observer for as long as it lives and removes it in its destructor, so anything that drops its `Listening` in response to an event ends up in `removeObserver()` in the middle of the walk. A feature that waits for the first opening and then stops is a simple example.

Take three observers A, B and C, where A removes itself in `datagram()`. Under the present loop the vector becomes B, C while the iterator moves on to the second slot, so C is called and B never hears the datagram. The loop then goes on to the third slot, which is past the new end. Formally that is undefined behaviour; in practice the slot probably still holds the pointer to C, which is then called twice. With the new walk A, B and C are each called once for this datagram, and B and C for the next.

The second example is A and B, where A removes B and destroys it. The present loop still steps to the second slot and probably calls through the old pointer to an object that no longer exists. Under the new code B is found missing from `observers_` before its turn, and it is not called.

My solution is one helper, `tellEach()`, which both places use. It copies the list as it stands when the event begins, walks the copy, and asks `stillListening()` before each call whether the observer is still in the real list. The copy keeps the iteration valid and the order unchanged, while the check keeps the copy from reviving an observer that has left. Neither half is enough alone: a bare copy would still call the destroyed B of the second example.

I considered having `removeObserver()` blank its slot and clearing the blanks later. That needs a moment when surely no walk is running. `tellOpenings()` already swaps its vector out first, so that an opening raised during the telling lands safely in the member, which suggests that nested calls are meant to be survivable. A nested `receive()` that compacted the list would disturb the outer walk, and preventing this would take a depth counter in the class. A copy for each walk needs no new state and nests naturally.

The cost of a copy matters in `receive()`, which runs for every datagram. A plain `std::vector` copy would add a heap allocation each time, so the copy takes its memory from a `std::pmr::monotonic_buffer_resource` over a stack buffer with room for 32 pointers. A longer list still works, because the resource then falls back to the heap. The membership check is a linear `std::find`, so a walk is quadratic in the number of observers; for a list of this kind that is a few pointer comparisons.

Joining needs a defined answer too. An observer added during a walk is in `observers_` but not in the copy, so it does not hear the current event and hears the next one. When `tellOpenings()` has several openings to tell, each gets a fresh copy, so an observer that joins at the first opening hears the second, and one that leaves at the first does not hear the second. Because `addObserver()` also registers with `form_`, an observer that joins in `datagram()` probably still hears what the road decides about that same datagram. The comment there says so, since it could surprise someone.

An observer that leaves and is added again before its turn is back in the list when the check runs, so it is told, which is right because it is listening. One that has already been told and then adds itself again does not hear the event twice, since the copy has only its first place. For a list that nobody changes during the event, the calls, their order and their arguments are the same as today.

The guarantee covers the station's own two events and no more. The road's events go through the separate list in `form_`, which Form1 walks itself, and changing that list during a reception is a matter for Form1. I word the comments so that nobody reads a wider promise into them. The log is called directly before the observers in both places and stays outside the helper.

A test should register three observers, let the first remove itself in `datagram()`, and check that the other two hear that datagram and the next exactly once each, in order. A second should let the first remove a later one and check that the later one hears nothing. A third should add an observer from inside `datagram()` and expect it to hear only from the second datagram on. The same cases are worth repeating for `opening()`, ideally with two openings told together, and a run under the address sanitizer would guard against a return to walking the member directly.

@@ -3,18 +3,52 @@
  * shows the raw datagram to the log and the observers, reads its names, moves the opening
  * detector's time on and then runs the road in form_, whose events come back to the two listeners,
  * the map, the activity count and the log. Openings found on the way wait in openingsSeen_ until
- * the road has ended. openLog() fills the shared tables from the log.
+ * the road has ended. openLog() fills the shared tables from the log. Observers may join and leave
+ * while the station tells its own two events, the raw datagram and the opening: tellEach() walks
+ * them.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory_resource>
 #include <utility>
 
 #include "receiver/datagram_intake.h"
 #include "station_log/usual_from_log.h"
 
 namespace brenlow {
+
+namespace {
+
+// The observers one walk can hold without the heap, as receive() walks them for every datagram;
+// a longer list still works, with an allocation.
+constexpr std::size_t kObserversOnStack = 32;
+
+bool stillListening(const std::vector<StationEvents*>& observers, const StationEvents* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls each observer once, in the order they were added. The call may add and remove observers,
+// its own included: the walk goes over a copy of the list as it stood at the start, so one that
+// joins hears from the next event on, and one that has left before its turn is passed over, as it
+// may be destroyed by then.
+template <class Call>
+void tellEach(const std::vector<StationEvents*>& observers, const Call& call) {
+    alignas(StationEvents*)
+        std::array<std::byte, kObserversOnStack * sizeof(StationEvents*)> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    const std::pmr::vector<StationEvents*> atStart(observers.begin(), observers.end(), &memory);
+    for (StationEvents* observer : atStart) {
+        if (stillListening(observers, observer)) {
+            call(*observer);
+        }
+    }
+}
+
+}  // namespace
 
 Station::Station(Form1Services services)
     : form_(std::move(services)),
@@ -50,11 +84,15 @@
     form_.addObserver(observer);
     // form_ tells the road's events; this second list is for what the station tells by itself, raw
     // datagrams and openings. The log is not in it and is called separately.
+    // An observer added while one of those two is being told hears the next one first; added
+    // during a raw datagram, it does hear what the road then decides about that datagram.
     observers_.push_back(&observer);
 }
 
 void Station::removeObserver(StationEvents& observer) {
     form_.removeObserver(observer);
+    // Taken out at once, even while a raw datagram or an opening is being told: tellEach() looks
+    // in this list before each call, so the observer is not called for that event any more.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
@@ -85,9 +123,9 @@
         if (log_) {
             log_->opening(e);
         }
-        for (StationEvents* observer : observers_) {
-            observer->opening(e);
-        }
+        // A walk for each opening: who leaves at one is not told the later ones, and who joins at
+        // one is.
+        tellEach(observers_, [&e](StationEvents& observer) { observer.opening(e); });
     }
 }
 
@@ -96,9 +134,7 @@
     if (log_) {
         log_->datagram(heard);
     }
-    for (StationEvents* observer : observers_) {
-        observer->datagram(heard);
-    }
+    tellEach(observers_, [&heard](StationEvents& observer) { observer.datagram(heard); });
     try {
         staticData_.read(datagram, time);
     } catch (const std::exception&) {
